The controls dialog test plays a parent that hears about scrolling but never acts on it: its handler records each WM_VSCROLL and leaves the bar alone. A real program moves the bar itself when it is told to scroll, and no test here covers that half of the exchange. Please let a test have the dialog follow its scroll bar for line-down steps and thumb drags. Check that the bar keeps the position the parent gave it, and that it stays there when the parent later ignores a line-down click. Following must be off by default, so that the existing tests behave as before.

The WM_VSCROLL branch in OnWndMsg does one thing today: it appends a Note with the control's id, the scroll code from the low word and the position from the high word. Nothing in that branch calls SetScrollPos, so the dialog plays a parent that listens and does not respond. The opening comment agrees with this, because it lists rendered pixels, palettes, redrawn rows and the calendar's date as what the other tests read, and a scroll position is not among them.

That leaves half of the scroll bar's contract uncovered. Under the Win32 rules a scroll bar control only reports what the user did, and the owner decides where the thumb goes by setting the position. A layer that imitates this on top of a Qt widget has to reconcile the widget's own value with the position the program set. A mistake there would show as a thumb that jumps back after the program moved it. With a parent that never moves the bar, such a mistake would go unnoticed, since the bar simply belongs where it started.

I want this as an option on the dialog, in the same manner as veto, which already switches the parent's answer to UDN_DELTAPOS. A followScroll flag that starts as false keeps the branch a pure recorder for any test that does not ask for more. Making the parent follow unconditionally would be shorter, but it would change what the scripted scroll actions leave behind, and the main test probably relies on the bar staying put.

The dialog also needs to know where its content is. I could read the position back with GetScrollPos inside the handler and add one, but then the test would depend on what the layer answers in the middle of a notification, which is a separate question. A contentPos member held by the dialog is how a scrolling program usually works, and it gives the test a number that does not come from the bar. SB_LINEDOWN raises contentPos by one, SB_THUMBPOSITION takes the reported position, and both then call SetScrollPos.

Two details in the branch need care. The up-down control sends WM_VSCROLL as well, so without a check on the id a SB_THUMBPOSITION of 11 from IDC_SPIN would put contentPos at 11. The condition therefore requires IDC_SCROLL. The other detail is SB_THUMBTRACK, which I leave alone: the parent acts when the thumb is dropped, and the bar is not repositioned while the user still holds it. SB_ENDSCROLL needs no answer either.

As an example, take two clicks on the down arrow from position 0. At present each click logs its SB_LINEDOWN and the dialog sets nothing, so the bar has no reason to leave 0. With followScroll on, the first click takes contentPos from 0 to 1 and the second takes it to 2, SetScrollPos is called with each value, and GetScrollPos should then answer 2. With followScroll off, the same messages are logged exactly as they are now.

The test should also drag the thumb. How far 30 pixels carries it depends on the style's metrics, so I do not write down a position. It is enough that the dragged position is greater than 2, that GetScrollPos returns the same number the parent was given, and that the slider is drawn lower than before the drag. The last check matters because the stored position could be right while the widget shows the thumb elsewhere. The input helpers take client points of a window handle, so they can do the press, the move and the release directly on the bar.

Finally, the test turns followScroll off and clicks the arrow once more. The parent hears the step and ignores it, so the bar must remain at the dragged position. This is stronger than the same check at 0, because there a bar that wrongly returned to the top would look correct. The opening comment then has to name the scroll bar's position among the things the tests read, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * start-up, each test creates a new dialog from it, and OnInitDialog fills the controls. From then
  * on the dialog's message handlers and the subclassed up-down control append to one shared log, so
  * the order of entries shows who was told first. The main test compares that log with the expected
- * notes after each action; the others read rendered pixels, palettes, redrawn rows and the
- * calendar's date.
+ * notes after each action; the others read rendered pixels, palettes, redrawn rows, the scroll
+ * bar's position and the calendar's date.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,12 @@
   std::vector<UINT> drawnRows;
   // While true, the parent answers UDN_DELTAPOS with 1, which forbids the step.
   bool veto = false;
+  // While true, the parent moves the scroll bar when it is told to scroll, as a program with
+  // content to show does; otherwise it only logs the message.
+  bool followScroll = false;
+  // Where the parent's content stands. Kept here and not read back from the bar, so a test can
+  // compare the two.
+  int contentPos = 0;
   // Starts at 0, which differs from CB_ERR, so the test's check can pass only if OnInitDialog
   // really read the empty combo box.
   int emptyComboSel = 0;
@@ -186,7 +192,16 @@
     // which are left out.
     if (msg == WM_COMMAND && l && !IsFocusNote(LOWORD(w), HIWORD(w))) log.push_back({WM_COMMAND, LOWORD(w), HIWORD(w), kAny});
     // The position is the high word of wParam, taken as signed 16 bits.
-    if (msg == WM_VSCROLL) log.push_back({WM_VSCROLL, GetDlgCtrlIDOf(HWND(l)), LOWORD(w), short(HIWORD(w))});
+    if (msg == WM_VSCROLL) {
+      const int id = GetDlgCtrlIDOf(HWND(l));
+      const int pos = short(HIWORD(w));
+      log.push_back({WM_VSCROLL, id, LOWORD(w), pos});
+      // The up-down sends this message too; its positions must not reach the bar.
+      if (followScroll && id == IDC_SCROLL) {
+        if (LOWORD(w) == SB_LINEDOWN) ::SetScrollPos(HWND(l), SB_CTL, ++contentPos, TRUE);
+        if (LOWORD(w) == SB_THUMBPOSITION) ::SetScrollPos(HWND(l), SB_CTL, contentPos = pos, TRUE);
+      }
+    }
     // Row 2 is painted red and the others blue, so a test can find row 2 by its colour. This
     // message ends here as handled; the ones logged above still go on to the base class.
     if (msg == WM_DRAWITEM) {
@@ -414,6 +429,30 @@
   }
 }
 
+// The bar only reports what the user did; its position is the one the parent set last.
+TEST_F(ControlsTest, TheScrollBarStaysWhereTheParentMovesIt) {
+  const HWND h = dlg.Item(IDC_SCROLL);
+  auto* bar = static_cast<QScrollBar*>(dlg.Widget(IDC_SCROLL));
+  auto lineDown = [bar] { input::ClickWidget(bar, ScrollPart(bar, QStyle::SC_ScrollBarAddLine).center()); };
+  dlg.followScroll = true;
+  lineDown();
+  lineDown();
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), 2);
+  const QPoint from = ScrollPart(bar, QStyle::SC_ScrollBarSlider).center();
+  input::Press(h, from.x(), from.y());
+  input::Move(h, from.x(), from.y() + 30);
+  input::Release(h, from.x(), from.y() + 30);
+  // How far 30 pixels reach depends on the style, so only the direction is known beforehand.
+  const int dragged = dlg.contentPos;
+  EXPECT_GT(dragged, 2);
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), dragged);
+  EXPECT_GT(ScrollPart(bar, QStyle::SC_ScrollBarSlider).center().y(), from.y());
+  // A step the parent ignores leaves the bar at the parent's position, not back at the top.
+  dlg.followScroll = false;
+  lineDown();
+  EXPECT_EQ(GetScrollPos(h, SB_CTL), dragged);
+}
+
 TEST_F(ControlsTest, TheMonthCalendarKeepsItsDate) {
   auto* cal = static_cast<CMonthCalCtrl*>(dlg.GetDlgItem(IDC_CALENDAR));
   SYSTEMTIME date{};
